The device store tests do not exercise noStoredDevice, the query that says whether deviceForServer is about to move or enrol a profile. A wrong answer would mislead its callers about what the next call does. Please cover it: true before the first enrolment and false after it, answered separately per account and per server, judged by whether a file is there and not by its contents, and false when a bad name or a relative config directory prevents an answer. Moving an older-layout profile, and refusing to move one, should be covered as well.

noStoredDevice takes an Env, an account name and a server ID, and its declaration promises one thing: true when no profile is stored for that pair under the per-account layout, and false when that cannot be told. The tests check devicePath, enrolment and the older-layout move, but at none of these points do they ask noStoredDevice. If it looked at the wrong path, or took an older-layout file for a stored profile, these tests would still pass.

The answer depends on the same states that the existing tests already build: an empty config directory, an older-layout file waiting to be moved, a refused move, and an unusable path. So I ask the question where those states exist instead of rebuilding them in one large test. Only the per-account and per-server behaviour needs a test of its own, because it needs an enrolment followed by queries for several pairs.

In the path table, the directory is empty and each row already says through c.ok whether devicePath succeeds. The expected answer is the same flag. With a valid pair the file is absent, so the answer is true. With a bad name there is no path to look at, so the answer is false. For example, the row alice and Office-1 checks only the text "invalid server ID" today; with the extra check it also requires noStoredDevice to return false. The relative config directory gets the same treatment: today that line pins only the error text, and afterwards it also pins false, since a directory that cannot be resolved does not prove that a profile is missing.

The new test enrols alice for office-1 and then asks about three pairs. That pair must give false, while alice with lab-2 and a second account with office-1 must both give true. An implementation that ignored the account, for example by checking the older path, would fail at the first pair, because enrolment writes no file there. One that only checked for the account's directory would return false for lab-2 and fail at the second.

The same test then overwrites the saved file with the single line "client" and expects false again. This is deliberate: a damaged profile is still stored, and deviceForServer probably stops with an error on it instead of enrolling again, so true would announce an enrolment that does not follow. After unlinking the file the answer must return to true, which also shows that the answer is not remembered from an earlier query. I read this presence rule from the declaration, so the body of noStoredDevice is still worth checking against it.

In the older-layout table, I ask once before deviceForServer and once after it succeeds. Before the call, the older file exists but the account file does not, so the answer is true for each status. After the call it is false, whether the profile was moved or newly enrolled. For a row with status active, the present checks compare the path and the fate of the older file; the new ones also require the answer to change from true to false across the call.

The refused moves are the opposite case. There the existing checks already require that the account file is absent and that nothing was enrolled. The query must therefore still return true, so that a later attempt is announced the same way as the first. I put this check before the portal's scripts are cleared; that order does not matter to the query, because noStoredDevice receives no session and so has nothing with which to ask the portal.

I considered comparing noStoredDevice with exists(home.accountFile()) everywhere through a shared helper. That would hide the expected value in each state, and it would give the wrong expectation where no path can be built, since false is required there even though no file exists. Literal expectations are clearer. Nothing outside the tests has to change, the existing checks stay as they are, and no new header is needed, because the query is declared beside deviceForServer.

@@ -151,6 +151,9 @@
            {"alice", "../x", "invalid server ID", false},
        }) {
     SCOPED_TRACE(std::string(c.user) + " " + c.server);
+    // Nothing is stored in this directory, so a good pair of names has no device yet. A bad name
+    // gives no path to look at, and what cannot be told is answered with false.
+    EXPECT_EQ(noStoredDevice(home.envOn(), c.user, c.server), c.ok);
     auto path = devicePath(home.envOn(), c.user, c.server);
     if (c.ok) {
       ASSERT_TRUE(path) << path.error().text();
@@ -170,6 +173,8 @@
   // resolved against the working directory.
   const Env relative = testing::testEnv(systemClock(), "relative/dir");
   EXPECT_EQ(devicePath(relative, "alice", "office-1").error().text(), "path in $XDG_CONFIG_HOME is relative");
+  // Without a usable directory nobody can say that no profile is stored.
+  EXPECT_FALSE(noStoredDevice(relative, "alice", "office-1"));
 }
 
 TEST(SavedDeviceID, TakesTheFirstPositiveDeviceLine) {
@@ -327,6 +332,36 @@
   EXPECT_EQ(readFile(home.accountFile()), record->Profile);
 }
 
+// The answer is for one account and one server, so the profile saved for alice and office-1 must
+// not hide that the other pairs have none.
+TEST_F(DeviceStore, NoStoredDeviceAnswersForOneAccountAndServer) {
+  ConfigHome home;
+  const Env env = home.envOn(testClock);
+  EXPECT_TRUE(noStoredDevice(env, "alice", kServer));
+  auto device = deviceForServer(session, kServer, env, testHost);
+  ASSERT_TRUE(device) << device.error().text();
+
+  struct Case {
+    const char* user;
+    const char* server;
+    bool want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"alice", kServer, false},
+           {"alice", "lab-2", true},
+           {"other", kServer, true},
+       }) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.server);
+    EXPECT_EQ(noStoredDevice(env, c.user, c.server), c.want);
+  }
+
+  // A damaged profile is still a stored one; only its removal makes room for a new device.
+  writeFile(home.accountFile(), "client\n", 0600);
+  EXPECT_FALSE(noStoredDevice(env, "alice", kServer));
+  ASSERT_EQ(::unlink(home.accountFile().c_str()), 0);
+  EXPECT_TRUE(noStoredDevice(env, "alice", kServer));
+}
+
 TEST_F(DeviceStore, ReusedProfileMustMatchTheCurrentCatalog) {
   ConfigHome home;
   auto device = deviceForServer(session, kServer, home.envOn(testClock), testHost);
@@ -415,9 +450,12 @@
     // needed to write the older file.
     if (!c.status) portal->setDeviceMissing(legacy.ID, true);
     portal->clearRequests();
+    // An older-layout file does not count as stored: it has yet to be moved or replaced.
+    EXPECT_TRUE(noStoredDevice(home.envOn(testClock), "alice", kServer));
 
     auto device = deviceForServer(session, kServer, home.envOn(testClock), testHost);
     ASSERT_TRUE(device) << device.error().text();
+    EXPECT_FALSE(noStoredDevice(home.envOn(testClock), "alice", kServer));
     EXPECT_EQ(device->Path, home.accountFile());
     EXPECT_EQ(exists(home.legacyFile()), c.legacyKept);
     if (c.legacyKept) {
@@ -501,6 +539,8 @@
     EXPECT_EQ(readFile(home.legacyFile()), legacy.Profile);
     EXPECT_FALSE(exists(home.accountFile()));
     EXPECT_FALSE(enrolled());
+    // The next attempt is again one that has to move or enrol a profile.
+    EXPECT_TRUE(noStoredDevice(home.envOn(testClock), "alice", kServer));
     // The portal is shared by all rows, so a script or catalog left over from one would decide the
     // outcome of the next.
     portal->clearScripts();
